When an OpenGL driver rejects one of the two framebuffers that `D3D8_GLBenchTarget::create` builds, nothing says so. The benchmark scene carries on, and its picture and timings mean nothing, with no hint of the cause. We want a readable message on standard error at creation time. It should say which framebuffer is unusable, what status OpenGL gives, what size was requested and what size limits the context has. A working target must stay silent, the frame calls must cost what they cost today, and OpenGL errors that are already pending must stay available to the caller.

`create()` attaches `m_front` to `m_frontFramebuffer`, then attaches `m_colour` and the depth-stencil renderbuffer to `m_framebuffer`, and finishes by setting `GL_PACK_ALIGNMENT`. At no point does it ask OpenGL whether either framebuffer is complete. It returns void, so the caller gets no sign of trouble either. OpenGL itself only records an error flag when a later draw, clear, copy or read touches an incomplete framebuffer, and the program runs on.

That matters more here than in ordinary rendering code, because this target exists for comparisons. The header says that the copy and the wait are there so that both sides pay for the same work. If the driver skips the draws because the framebuffer is incomplete, the plain-OpenGL side looks very fast and the comparison is wrong without any warning. `D3D8_GLBaseline.cpp` and `D3D8_GLDrawLoop.cpp` both return what `finish()` answers, and a pixel value alone does not explain such a failure.

The right moment to ask is directly after the last attachment of each framebuffer, while it is still bound to `GL_FRAMEBUFFER`. `CheckFramebufferStatus` is already in the `D3D8_GLFunctions` list, so no header has to change. I need the check twice, because the two framebuffers have different attachments and can fail separately: only the drawing one has depth and stencil. The message therefore names the framebuffer as "front" or "drawing". A small helper in an anonymous namespace keeps the two call sites to one line each.

I considered calling `GetError` instead, but I decide against it. It says that some call failed, not which framebuffer is unusable, and reading the flag clears it, so a caller that checks for errors after `create()` would miss one. I also keep the check out of `begin()` and `finish()`. Those run every frame, and extra queries there could disturb the measurement. The attachments are set up in `create()`, so one check per framebuffer at that point is enough for this purpose.

A bare number such as 0x8CD6 is hard to read, so the helper translates the statuses that this setup could plausibly run into: an undefined framebuffer, an incomplete or missing attachment, a draw or read buffer without an image, and an unsupported combination. Anything else, including the 0 that `CheckFramebufferStatus` returns when the query itself fails, is printed as "other status". The hexadecimal value always follows, so no information is lost. The requested size and the context's `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` are in the same line, because an oversized target is a likely cause. The two limits are queried only after a failure.

Take a context whose limits are both 16384 and a target of 20000 by 600. `RenderbufferStorage` refuses that width, so `m_depth` has no storage and the drawing framebuffer is incomplete. Today `create()` returns as if all were well. With the check, standard error gets "D3D8_GLBenchTarget: the drawing framebuffer (20000x600) is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6); size limits: texture 16384, renderbuffer 16384". The front texture probably has the same size, in which case a similar line for the front framebuffer comes first. For a 640 by 480 target that the driver accepts, both statuses are `GL_FRAMEBUFFER_COMPLETE`, and nothing is printed before or after the change.

I only report and do not stop the program. `create()` returns void, the header fixes that signature, and aborting would change what the scenes do today. The message goes to standard error because the benchmark probably prints its results on standard output, and the two should not mix. The order of the bindings also stays: the drawing framebuffer is still the one bound at the end, as the header promises, since the helper binds nothing.

A test could fill a `D3D8_GLFunctions` with fake functions. It should pin down that two complete statuses produce no output and no limit queries, that an incomplete status for just one framebuffer produces one line with the right name and size, and that `GetError` is not called. The comment at the top of the file describes how the calls are used, so it should also mention the message.

@@ -2,13 +2,57 @@
  * Holds one off-screen picture in two framebuffers: one with colour and depth-stencil to draw
  * into, and one around the front texture to copy to. The context behind `gl` must be current for
  * each call. create() comes first, then begin() and finish() around the draws of each frame, and
- * destroy() deletes the objects while the context still exists.
+ * destroy() deletes the objects while the context still exists. create() writes a line to stderr
+ * for a framebuffer that OpenGL calls incomplete, as pictures and timings from it mean nothing.
  */
 #include "D3D8_GLBenchTarget.h"
 
 #include "D3D8_GL.h"
 
 #include <GL/glcorearb.h>
+
+#include <cstdio>
+
+namespace
+{
+// Names the statuses that this target may run into; the message gives the number for the others.
+const char* framebufferStatusName(unsigned status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "other status";
+    }
+}
+
+// Checks the framebuffer bound to GL_FRAMEBUFFER and stays silent when it is complete. GetError is
+// left alone, because reading an error clears it for the caller.
+void reportIfIncomplete(const D3D8_GLFunctions& gl, const char* role, int width, int height)
+{
+    const unsigned status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    int maxTexture = 0;
+    int maxRenderbuffer = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    std::fprintf(stderr,
+                 "D3D8_GLBenchTarget: the %s framebuffer (%dx%d) is incomplete: %s (0x%04X); "
+                 "size limits: texture %d, renderbuffer %d\n",
+                 role, width, height, framebufferStatusName(status), status, maxTexture, maxRenderbuffer);
+}
+} // namespace
 
 void D3D8_GLBenchTarget::create(const D3D8_GLFunctions& gl, int width, int height)
 {
@@ -26,10 +70,12 @@
     gl.GenFramebuffers(1, &m_frontFramebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, m_frontFramebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_front, 0);
+    reportIfIncomplete(gl, "front", width, height);
     gl.GenFramebuffers(1, &m_framebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+    reportIfIncomplete(gl, "drawing", width, height);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
 }
 
